A JPEG can carry its EXIF thumbnail in two forms: as a small JPEG, or as uncompressed pixels in the second IFD. We only recognise the JPEG form, so a file with the uncompressed one has its whole picture decoded even when the embedded thumbnail covers the cell. Please use uncompressed thumbnails too when they are 8-bit RGB in a single strip, under the same size and proportion rules as the JPEG form, and report them through `fromExif`. `IEReadExifHead` must keep returning what it does today, with `thumbOffset` and `thumbLength` describing a JPEG thumbnail only.

`readExifSegment` walks the second IFD and picks up just two tags, 0x0201 and 0x0202, the offset and length of an embedded JPEG. If either is missing, `thumbLength` stays 0, and `fromJpeg` treats that as "no thumbnail" and goes on to decode the main picture. EXIF also allows the thumbnail to be a plain uncompressed TIFF picture, described by the ordinary TIFF tags for width, height, compression and strips. Such a file has neither 0x0201 nor 0x0202, so its thumbnail is passed over without any sign.

The result is still a correct thumbnail, so this is a matter of cost. The pixels we need are already in `data` and need no decoder at all, yet we run the JPEG decoder over the main picture. The decoder's reductions help, but it still has to work through the entire compressed stream. In a folder of such files that price is paid once per cell.

Take a 4000 x 3000 JPEG with an uncompressed 160 x 120 thumbnail and a cell of 150 x 112. `IEFittedSize` gives a `want` of 149 x 112. Today `thumbLength` is 0, the block for the embedded thumbnail is skipped, `out.picture` is still empty, and the main picture is decoded with `fromExif` left false. Afterwards the thumbnail's 57600 bytes are read directly. 160 x 120 covers 149 x 112, the proportions are equal, and the picture is scaled to 149 x 112 with `fromExif` set to true.

The first design question is where the new information should live. `TIEExifHead` is public, and its `thumbOffset` and `thumbLength` are documented as the embedded JPEG thumbnail. If I put the strip's offset there, any code that hands those bytes to a JPEG decoder would be given raw pixels. The folder view also calls `IEReadExifHead`, so I want its result to stay exactly as it is. I therefore keep the uncompressed description in a small struct private to this file, `RgbThumbnail`, which travels beside the public one.

That means `fromJpeg` needs a segment scan that returns both. I turn the present body of `IEReadExifHead` into an internal `readExifHead` with a second output, and the public function becomes a thin wrapper that discards that output. The scan stays where it is and is declared ahead of `fromJpeg`, which avoids moving the whole function. The alternative, a second scan of the segments just for this case, would duplicate marker handling that has to stay in step.

I accept only the plain form: compression 1, photometric 2 (RGB), three samples, chunky planes, 8 bits for each sample, and one strip. A missing planar configuration counts as 1, which is the TIFF default, whereas the other tags must be present. `BitsPerSample` needs some care: three SHORT values take 6 bytes and do not fit into the 4-byte value field, so the entry holds an offset to them. Reading it with `number` would return part of that offset instead of 8. If a description does not match, nothing is recorded and the main picture is decoded as it is now.

The sizes come from the file, so the arithmetic must hold for any 32-bit values. I limit width and height to 0xFFFF before multiplying, which keeps `width * height * 3` well inside 64 bits. The product must not exceed the strip's stated length, and the strip offset plus the product must not pass `n`, the size of the EXIF data in the segment. Because the segment was already found to end inside the head that was read, the recorded file offset is also valid in `data`, and the copy loop needs no further checks. For example, a strip at offset 400 holding 57600 bytes ends at 58000, which fits in one segment.

The JPEG form keeps its precedence. When 0x0201 and 0x0202 describe a range inside the segment, they are recorded as before and the function returns, so the uncompressed tags are consulted only when there is no usable JPEG range. The two forms exclude each other in a well-formed file anyway. If the JPEG range is fine but its contents fail to decode, the main picture is decoded, just as today.

Both forms must pass the same acceptance test, because uncompressed thumbnails can carry black bands as well. A 6000 x 4000 picture with a 160 x 120 thumbnail has ratios of 1.5 and about 1.333, a difference far above 0.02, so it must be refused in either form. I put the coverage and proportion checks into one local lambda that both branches call. The decoder success and `ReadWarning` checks stay with the JPEG branch, where they mean something. Copying the condition instead would invite the two to drift apart.

The pixels are stored as R, G, B while a 24-bit `TIEBitmap` holds B, G, R, so a plain row copy would swap red and blue. `CreateRGB` takes the channels in the stored order and builds a correct `TRGB`. Every pixel is written, so `AllocateForOverwrite` is appropriate. The result then goes through `fitted` like any other picture and leaves by the same `out.picture`, so whatever happens to an embedded JPEG thumbnail after that point applies to this one equally.

Callers can notice one new combination: `fromExif` is true while `exif.thumbLength` is 0. That is consistent with the comments on both fields, since the former says the embedded EXIF thumbnail was used and the latter concerns the JPEG one. Code that infers one from the other would need checking, but I think that is unlikely. The reported width, height and bit depth still come from the main picture's header.

A test should build a JPEG whose EXIF block has a 160 x 120 uncompressed thumbnail in a colour with different red and blue values, distinct from the main picture. For a 150 x 112 cell it should expect `fromExif`, a size of 149 x 112 and the thumbnail's colour, while a 300 x 225 cell should fall back to the main picture. Further cases worth pinning are both byte orders, a strip that runs past the segment, a strip length one byte too short, and a banded thumbnail, each of the last three giving `fromExif` false. `IEReadExifHead` on the same file should still return a `thumbLength` of 0.

@@ -73,7 +73,13 @@
   bool le_ = true, ok_ = false;
 };
 
-void readExifSegment(const uint8_t* p, size_t n, size_t segmentStart, TIEExifHead& h) {
+// An uncompressed EXIF thumbnail: rows of R,G,B bytes in one strip.
+struct RgbThumbnail {
+  int width = 0, height = 0;  // 0: none
+  qint64 offset = 0;          // from the start of the file
+};
+
+void readExifSegment(const uint8_t* p, size_t n, size_t segmentStart, TIEExifHead& h, RgbThumbnail& rgb) {
   TiffReader t(p, n);
   if (!t.ok()) return;
   h.hasExif = true;
@@ -90,14 +96,42 @@
   if (h.orientation < 0 || h.orientation > 8) h.orientation = 0;
   if (!ifd1) return;
   uint32_t off = 0, len = 0;
-  t.walk(ifd1, [&](uint16_t tag, uint16_t type, uint32_t, size_t v) {
-    if (tag == 0x0201) off = t.number(type, v);
-    else if (tag == 0x0202) len = t.number(type, v);
+  uint32_t width = 0, height = 0, compression = 0, photometric = 0, samples = 0, planar = 1;
+  uint32_t strip = 0, stripLen = 0;
+  bool bits8 = false;
+  t.walk(ifd1, [&](uint16_t tag, uint16_t type, uint32_t count, size_t v) {
+    switch (tag) {
+      case 0x0100: width = t.number(type, v); break;
+      case 0x0101: height = t.number(type, v); break;
+      case 0x0102: {  // three SHORTs do not fit into the entry: it holds their offset
+        const size_t at = t.u32(v);
+        bits8 = type == 3 && count == 3 && t.u16(at) == 8 && t.u16(at + 2) == 8 && t.u16(at + 4) == 8;
+        break;
+      }
+      case 0x0103: compression = t.number(type, v); break;
+      case 0x0106: photometric = t.number(type, v); break;
+      case 0x0111: strip = count == 1 ? t.number(type, v) : 0; break;
+      case 0x0115: samples = t.number(type, v); break;
+      case 0x0117: stripLen = count == 1 ? t.number(type, v) : 0; break;
+      case 0x011C: planar = t.number(type, v); break;
+      case 0x0201: off = t.number(type, v); break;
+      case 0x0202: len = t.number(type, v); break;
+      default: break;
+    }
   });
   if (off && len && size_t(off) + len <= n) {
     h.thumbOffset = qint64(segmentStart + off);
     h.thumbLength = len;
-  }
+    return;
+  }
+  // No JPEG: 8-bit RGB in one strip that lies whole inside the segment.
+  if (compression != 1 || photometric != 2 || samples != 3 || planar != 1 || !bits8) return;
+  if (!strip || !width || !height || width > 0xFFFF || height > 0xFFFF) return;
+  const uint64_t bytes = uint64_t(width) * height * 3;
+  if (bytes > stripLen || uint64_t(strip) + bytes > n) return;
+  rgb.width = int(width);
+  rgb.height = int(height);
+  rgb.offset = qint64(segmentStart + strip);
 }
 
 TIEBitmap fitted(const TIEBitmap& pic, int cw, int ch) {
@@ -106,6 +140,21 @@
   // An area-aware filter: the reduced JPEG is still up to twice the cell.
   return IEResample(pic, s.width(), s.height(), rfTriangle);
 }
+
+// The bitmap of an uncompressed thumbnail that readExifHead found in data.
+TIEBitmap rgbBitmap(const QByteArray& data, const RgbThumbnail& t) {
+  TIEBitmap bmp;
+  bmp.AllocateForOverwrite(t.width, t.height, ie24RGB);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(data.constData()) + t.offset;
+  for (int y = 0; y < t.height; ++y) {
+    TRGB* row = bmp.PPixels_ie24RGB(0, y);
+    for (int x = 0; x < t.width; ++x, src += 3) row[x] = CreateRGB(src[0], src[1], src[2]);
+  }
+  return bmp;
+}
+
+// IEReadExifHead that also finds an uncompressed thumbnail (defined below).
+TIEExifHead readExifHead(const QByteArray& head, RgbThumbnail& rgb);
 
 bool fromJpeg(const QString& path, int cw, int ch, TIEThumbnail& out) {
   QByteArray data;
@@ -114,7 +163,8 @@
     out.error = why;
     return false;
   }
-  out.exif = IEReadExifHead(data.left(int(kExifHeadBytes)));
+  RgbThumbnail rgb;
+  out.exif = readExifHead(data.left(int(kExifHeadBytes)), rgb);
   TIOParams p;
   TIEBitmap pic;
   ReadJob head{path, data, pic, p, true, QString()};
@@ -126,18 +176,23 @@
   out.height = p.Height;
   out.bitsPerPixel = p.BitsPerSample * p.SamplesPerPixel;
   const QSize want = IEFittedSize(p.Width, p.Height, cw, ch);
+  // Embedded thumbnails often carry black bands for another aspect: only
+  // one of the picture's own proportions that covers the cell is taken.
+  const auto takeIfFitting = [&](const TIEBitmap& tb) {
+    if (tb.Width() >= want.width() && tb.Height() >= want.height() &&
+        std::abs(double(tb.Width()) / tb.Height() - double(p.Width) / p.Height) < 0.02) {
+      out.picture = fitted(tb, cw, ch);
+      out.fromExif = true;
+    }
+  };
   if (out.exif.thumbLength > 0) {
     const QByteArray thumbBytes = data.mid(int(out.exif.thumbOffset), int(out.exif.thumbLength));
     TIOParams tp;
     TIEBitmap tb;
     ReadJob tj{QString(), thumbBytes, tb, tp, false, QString()};
-    // Embedded thumbnails often carry black bands for another aspect: only
-    // one of the picture's own proportions that covers the cell is taken.
-    if (ReadJPEG(tj) && tp.ReadWarning.isEmpty() && tb.Width() >= want.width() && tb.Height() >= want.height() &&
-        std::abs(double(tb.Width()) / tb.Height() - double(p.Width) / p.Height) < 0.02) {
-      out.picture = fitted(tb, cw, ch);
-      out.fromExif = true;
-    }
+    if (ReadJPEG(tj) && tp.ReadWarning.isEmpty()) takeIfFitting(tb);
+  } else if (rgb.width > 0) {
+    takeIfFitting(rgbBitmap(data, rgb));
   }
   if (out.picture.IsEmpty()) {
     ReadJob job{path, data, pic, p, false, QString()};
@@ -185,7 +240,9 @@
   return QSize(std::max(1, int(qint64(w) * ch / h)), ch);
 }
 
-TIEExifHead IEReadExifHead(const QByteArray& head) {
+namespace {
+
+TIEExifHead readExifHead(const QByteArray& head, RgbThumbnail& rgb) {
   TIEExifHead h;
   const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
   const size_t n = size_t(head.size());
@@ -200,12 +257,19 @@
     if (len < 2) return h;
     const size_t body = pos + 4, end = pos + 2 + len;
     if (marker == 0xE1 && end <= n && len >= 8 && memcmp(b + body, "Exif\0\0", 6) == 0) {
-      readExifSegment(b + body + 6, end - body - 6, body + 6, h);
+      readExifSegment(b + body + 6, end - body - 6, body + 6, h, rgb);
       return h;
     }
     pos = end;
   }
   return h;
+}
+
+}  // namespace
+
+TIEExifHead IEReadExifHead(const QByteArray& head) {
+  RgbThumbnail unused;
+  return readExifHead(head, unused);
 }
 
 TIEThumbnail IEMakeThumbnail(const QString& path, int cellWidth, int cellHeight) {
